The tests for saving the song library at the program's end cover only ends where the first save fails. No case covers a library that saves at once, which should ask the user nothing, or a retry that succeeds because the folder has become writable. Giving up at the first question, and a second folder that works after a first one fails, are missing too. A saved library is also judged only by its file being there, so a broken file would pass. Please cover these ends and check that the library left behind opens again as a sound store.

The three rows in the table all begin with a save that fails. "retry, then a new folder" answers kRetry and then kNewFolder, so its retry has to fail as well before the chooser comes up. None of the rows pins down the two outcomes where the preferences already name a good folder: the save that works at the first try, and the retry that works because the user has repaired the folder in the meantime. If CloseSongLibrary asked a needless question at an ordinary program end, or changed LibraryPath after a successful retry, these rows would still pass.

The second weakness is the last check in the loop. It compares fs::exists of Marovelle.mdb in elsewhere with savedElsewhere, which proves that a file of that name exists and nothing about its contents. Take the row "retry, then a new folder": today it passes when asked is 2, LibraryPath is elsewhere plus a slash, and the file exists, even if that file holds nothing but the letter x. With the new lines the same row also opens the file. Initialize moves a file that is not one of its stores aside and makes a fresh one, and FoundDamagedStore then answers true, so the x file fails the row.

Initialize also makes a store where none exists, so opening alone proves too little. ExpectSoundLibrary therefore asserts that the file exists before it opens the folder; otherwise a missing library would be created on the spot and pass as sound. It then expects FoundDamagedStore to be false and a song count of 0, because these tests put no song into the store. I would like to store a song and read it back, but that ties this test to the fields of the song record, and the subject here is the closing, so I leave it out.

The loop has to open the right folder for each row. After a save elsewhere it is elsewhere; after giving up it is the home folder, whose original file a failed Shutdown leaves as it was. A failed Shutdown also leaves the store open, and I do not want to depend on whether CloseSongLibrary closes it once the user gives up. Calling store.Shutdown(nullptr) first settles both situations: it closes an open store without saving, and it returns true when nothing is open. Only then does a second engine open the folder.

Two of the missing ends fit the table as plain rows. Giving up at once has one answer, no chooser, and expects false with the preferences unchanged. The other answers kNewFolder twice, with blocked/other and then elsewhere, and expects the library and LibraryPath to end up in elsewhere. That row shows that a failed choice does not get in the way of the next one.

The other two ends do not fit the table well, because the folder has to be writable from the start or become writable while the question is open. Another column would touch every row for the sake of one, so I give them a test of their own that runs twice. When blockedAtFirst is false, music/lib exists beforehand, and the expected number of questions is 0. When it is true, music is a file, so the first save to music/lib/ fails; the callback replaces the file with the folder and answers kRetry, and the expected number is 1. The callback creates the folder itself, since I have not checked whether a save makes missing folders. Any further question is answered with kGiveUp, so a retry that keeps failing ends the test instead of looping forever.

In both runs LibraryPath must still be music/lib/ below the home folder, the store must be closed, which a song count below 0 shows, and the saved library must open soundly. The fake UI services have nothing scripted there, so a folder chooser or message box fails the test by itself. The comment at the top describes only the failing ends, so it needs to mention the successful ones and the reopening as well.

@@ -1,6 +1,8 @@
 // The song library saved at the program's end without a window: where it
 // cannot be saved the user retries, chooses another folder (which the
 // preferences then name) or gives up (the preferences keep their folder).
+// Saved where the preferences say, at once or on a retry, it stays there. The
+// library left behind must open again as a sound store.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +22,17 @@
 
 namespace fs = std::filesystem;
 
+// The folder holds a library that opens as it is: neither made anew nor
+// replaced as damaged. No test here puts a song into it.
+void ExpectSoundLibrary(const std::string& folder) {
+    ASSERT_TRUE(fs::exists(folder + "/Marovelle.mdb"));
+    SGSMarovelle description;
+    SVTENG_CSongvault reopened;
+    ASSERT_TRUE(reopened.Initialize(&description, folder.c_str()));
+    EXPECT_FALSE(reopened.FoundDamagedStore());
+    EXPECT_EQ(reopened.GetSongCount(), 0);
+}
+
 TEST(LibraryCloseTest, WhereTheLibraryCannotBeSavedTheUserChoosesWhatNext) {
     using EAnswer = ELibrarySaveAnswer;
     struct {
@@ -32,6 +45,9 @@
         {"retry, then a new folder", {EAnswer::kRetry, EAnswer::kNewFolder}, {"elsewhere"}, true, true},
         {"a chooser cancelled, then a new folder", {EAnswer::kNewFolder, EAnswer::kNewFolder}, {"", "elsewhere"},
          true, true},
+        {"a new folder that fails too, then another", {EAnswer::kNewFolder, EAnswer::kNewFolder},
+         {"blocked/other", "elsewhere"}, true, true},
+        {"give up at once", {EAnswer::kGiveUp}, {}, false, false},
         {"a new folder that fails too, then give up", {EAnswer::kNewFolder, EAnswer::kGiveUp}, {"blocked/other"},
          false, false},
     };
@@ -60,6 +76,42 @@
         EXPECT_EQ(asked, c.answers.size());
         EXPECT_EQ(std::string(prefs.LibraryPath), c.savedElsewhere ? elsewhere + "/" : blockedLibrary);
         EXPECT_EQ(fs::exists(elsewhere + "/Marovelle.mdb"), c.savedElsewhere);
+        // Giving up may leave the store open; it is closed before the look.
+        EXPECT_TRUE(store.Shutdown(nullptr));
+        ExpectSoundLibrary(c.savedElsewhere ? elsewhere : home.Path());
+    }
+}
+
+TEST(LibraryCloseTest, SavedWhereThePreferencesSayTheFolderStays) {
+    for (const bool blockedAtFirst : {false, true}) {
+        SCOPED_TRACE(blockedAtFirst ? "a retry once the folder is there" : "the first try");
+        testsupport::TempDir home;
+        const std::string parent = home.File("music");
+        const auto makeFolder = [&] {
+            fs::remove_all(parent);
+            fs::create_directories(parent + "/lib");
+        };
+        if (blockedAtFirst)
+            std::ofstream(parent) << "x";
+        else
+            makeFolder();
+        SGSMarovelle description;
+        SVTENG_CSongvault store;
+        ASSERT_TRUE(store.Initialize(&description, home.Path().c_str()));
+        CPreferences prefs;
+        const std::string library = parent + "/lib/";
+        std::snprintf(prefs.LibraryPath, sizeof prefs.LibraryPath, "%s", library.c_str());
+
+        testsupport::CFakeUiServices ui;  // nothing scripted: no chooser may open
+        int asked = 0;
+        EXPECT_TRUE(CloseSongLibrary(store, prefs, nullptr, [&] {
+            makeFolder();
+            return asked++ == 0 ? ELibrarySaveAnswer::kRetry : ELibrarySaveAnswer::kGiveUp;
+        }));
+        EXPECT_EQ(asked, blockedAtFirst ? 1 : 0);
+        EXPECT_EQ(std::string(prefs.LibraryPath), library);
+        EXPECT_LT(store.GetSongCount(), 0);  // closed
+        ExpectSoundLibrary(parent + "/lib");
     }
 }
 
